The event bus tests do not show what a disable takes away when an owner has several subscriptions. All listeners of one recorder write the same text, so a bus that dropped the oldest subscription instead of the latest would still pass, and so would one that also cleared the owner's subscription to another event. Please let the recorded calls tell one owner's subscriptions apart. Then pin down that a disable removes that owner's most recent subscription, for the given event only, and leaves other owners alone. Screens that subscribe more than once rely on this.

Recorder::listener() returns a lambda that pushes name, a colon and the text of the argument. Nothing in that string depends on which subscription produced it, so two listeners taken from the same Recorder are indistinguishable in calls. That is enough to count deliveries and to see their order across owners, but it cannot show which of one owner's subscriptions is still there.

TwiceEnabledOnceDisabledLeavesOne has exactly this blind spot. It enables a twice on kEvent, disables once, calls with "x" and expects the single entry "a:x". If the disable drops the second subscription, the result is "a:x"; if it drops the first, the result is also "a:x". The rule is a real one: Multicast::remove searches entries_ from the back and is documented as removing the owner's most recent subscription. Real owners may pass a different callback each time, so the survivor matters to them.

The smallest remedy is to let listener() take an optional tag that is written after the name. In the twice-enabled test I give the two subscriptions the tags "1" and "2". After one disable the call with "x" must then give "a1:x", while a bus that removed the oldest entry would give "a2:x" and fail. The tag defaults to an empty string, so a plain a.listener() still records "a:3" for the argument 3, and expectations written for untagged listeners stay valid. The lambda has to capture the tag by value, because it outlives the call to listener().

I considered using a third Recorder instead, but a subscription is known by its owner's address, so a different Recorder is normally a different owner and misses the point. Passing &a as the owner with b.listener() would work technically, but the recorded name would then contradict the owner and make failures confusing to read. Hand-written lambdas in each test would also do, at the price of repeating the formatting that Recorder exists to hold.

A second test should mix owners. With a1, b and a2 subscribed in that order, one disable for a followed by a call with 3 must give "a1:3" and "b:3", which shows that b keeps its place between the two. A second disable for a leaves only "b:4" for the next call. A third disable finds nothing of a's, since Multicast::remove returns false in that case, and the call with 5 must still reach b as "b:5". That last step covers an owner who disables more often than it enabled.

The third point is the event id. The fixture has only kEvent, and the ordering test reaches its neighbour by writing kEvent + 1. I want a named kOtherEvent with that same value, 8, so a test can subscribe a to both events, disable it on kEvent, and call both. The only recorded entry must be "a2:4": the call with 3 on kEvent finds no listener, and the one with 4 on kOtherEvent still does. The ordering test can use the name too, and its check is unchanged.

Subscribing to a second event has a consequence for TearDown, which today disables both recorders on kEvent alone. A listener left on kOtherEvent would keep a pointer into a destroyed fixture and could be called by a later test, since the subscriptions are static. TearDown therefore has to go through both events, with the same two disables per recorder. Its comment about at most two subscriptions per owner must now say per owner and event. Most tests never touch kOtherEvent, so this often disables on an event without subscribers; that is probably harmless, as the present TearDown already does the same for recorders that never subscribed.

These checks should hold with the bus as it stands, because eventDictionary maps each id to its own Multicast and Multicast calls its entries in the order they were added. I am assuming that mmmEventDisable forwards to remove on that entry, which the header and the existing expectation of one survivor both point to. I keep to int and std::string arguments, whose recorded text the present tests already fix, rather than guess how a float or a bool is written.

@@ -52,20 +52,26 @@
 struct Recorder {
   std::vector<std::string>* calls;
   std::string name;
-  QVRSystem::EventListener listener() {
-    return [this](const eng::Arg& arg) { calls->push_back(name + ":" + eng::argString(arg)); };
+  // The tag is written after the name and tells several subscriptions of one owner apart.
+  QVRSystem::EventListener listener(const std::string& tag = {}) {
+    return [this, tag](const eng::Arg& arg) {
+      calls->push_back(name + tag + ":" + eng::argString(arg));
+    };
   }
 };
 
 class EventBusTest : public ::testing::Test {
  protected:
   static constexpr int kEvent = 7;
-  // One disable removes one subscription, and a test here leaves at most two per owner, hence the
-  // two calls. A listener left behind would point into a destroyed fixture.
+  static constexpr int kOtherEvent = kEvent + 1;
+  // One disable removes one subscription, and a test here leaves at most two per owner and event,
+  // hence the two calls. A listener left behind would point into a destroyed fixture.
   void TearDown() override {
-    for (const Recorder* r : {&a, &b}) {
-      QVRSystem::mmmEventDisable(kEvent, r);
-      QVRSystem::mmmEventDisable(kEvent, r);
+    for (int id : {kEvent, kOtherEvent}) {
+      for (const Recorder* r : {&a, &b}) {
+        QVRSystem::mmmEventDisable(id, r);
+        QVRSystem::mmmEventDisable(id, r);
+      }
     }
   }
   std::vector<std::string> calls;
@@ -82,17 +88,17 @@
   QVRSystem::mmmEventEnable(kEvent, &a, a.listener());
   QVRSystem::mmmEventEnable(kEvent, &b, b.listener());
   QVRSystem::mmmEventCall(kEvent, 3);
-  // Event 8 has no listener, so the 4 must not show up in the calls.
-  QVRSystem::mmmEventCall(kEvent + 1, 4);
+  // The other event has no listener, so the 4 must not show up in the calls.
+  QVRSystem::mmmEventCall(kOtherEvent, 4);
   EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "b:3"}));
 }
 
 TEST_F(EventBusTest, TwiceEnabledOnceDisabledLeavesOne) {
-  QVRSystem::mmmEventEnable(kEvent, &a, a.listener());
-  QVRSystem::mmmEventEnable(kEvent, &a, a.listener());
+  QVRSystem::mmmEventEnable(kEvent, &a, a.listener("1"));
+  QVRSystem::mmmEventEnable(kEvent, &a, a.listener("2"));
   QVRSystem::mmmEventDisable(kEvent, &a);
   QVRSystem::mmmEventCall(kEvent, std::string("x"));
-  EXPECT_EQ(calls, (std::vector<std::string>{"a:x"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1:x"})) << "the latest subscription goes first";
   QVRSystem::mmmEventDisable(kEvent, &a);
   QVRSystem::mmmEventCall(kEvent, std::string("y"));
   EXPECT_EQ(calls.size(), 1u);
@@ -109,6 +115,29 @@
   QVRSystem::mmmEventCall(kEvent);
   QVRSystem::mmmEventCall(kEvent);
   EXPECT_EQ(calls, (std::vector<std::string>{"a", "b:", "b:"}));
+}
+
+TEST_F(EventBusTest, DisableLeavesOtherOwnersAlone) {
+  QVRSystem::mmmEventEnable(kEvent, &a, a.listener("1"));
+  QVRSystem::mmmEventEnable(kEvent, &b, b.listener());
+  QVRSystem::mmmEventEnable(kEvent, &a, a.listener("2"));
+  QVRSystem::mmmEventDisable(kEvent, &a);
+  QVRSystem::mmmEventCall(kEvent, 3);
+  QVRSystem::mmmEventDisable(kEvent, &a);
+  QVRSystem::mmmEventCall(kEvent, 4);
+  // Nothing of a's is left, so this one must not take b's subscription instead.
+  QVRSystem::mmmEventDisable(kEvent, &a);
+  QVRSystem::mmmEventCall(kEvent, 5);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a1:3", "b:3", "b:4", "b:5"}));
+}
+
+TEST_F(EventBusTest, DisableActsOnTheGivenEvent) {
+  QVRSystem::mmmEventEnable(kEvent, &a, a.listener("1"));
+  QVRSystem::mmmEventEnable(kOtherEvent, &a, a.listener("2"));
+  QVRSystem::mmmEventDisable(kEvent, &a);
+  QVRSystem::mmmEventCall(kEvent, 3);
+  QVRSystem::mmmEventCall(kOtherEvent, 4);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a2:4"}));
 }
 
 TEST(QVRSystemOneSecond, SubscribingWithoutAnInstanceIsNotRemembered) {
